The MIME tests claim that the name and content rules recognise exactly the files the program reads as cardfiles. That is not true when stray carriage returns stand ahead of or inside the UTF-8 marker: the reader drops them, while a content rule sees the raw bytes. No row covers this, nor a file with no bytes. Please pin down what content alone gives in these cases, and that a .zlk name still gives the cardfile type there, for an empty file and for a cut-short marker. The opening comment should state the exception, so that nobody relies on a false promise.

The opening comment says that the name and the content rules recognise exactly the files that the program reads as cardfiles. I check that against the reader. `Cardfile::decode` drops every CR byte first and only then probes for the marker, which counts when it starts the remaining bytes or follows exactly three of them. A MIME content rule has no such step, because it compares bytes at fixed offsets in the file as stored. The two views can therefore differ as soon as a CR stands before the end of the marker.

The existing rows tell me where the content rule looks. The marker alone is recognised, and so is a cardfile behind a byte-order mark or behind `abc`. One, two or four leading bytes are not accepted. So the package probably holds the marker at offsets 0 and 3 and nowhere else. I infer this from the expectations in the rows, not from the package itself.

Take a UTF-8 cardfile with a single `\r` in front. In the file the marker starts at offset 1, so the content rule finds nothing, just as in the row with one leading byte. The reader drops the `\r`, sees the marker at offset 0 and reports `CardFormat::Utf8`. Under the present rows nothing records this. With the new test, the row expects `isUtf8Cardfile` to be true and the content match to be false.

The disagreement also runs the other way. With `a\r\r` in front, the marker starts at offset 3 of the stored bytes, so the content rule accepts the file. After the reader drops both CRs only `a` is left ahead, the marker sits at offset 1, and the bytes are not read as UTF-8. The new row expects `isUtf8Cardfile` to be false and the content match to be true. Covering this direction matters, because otherwise the test would suggest that the content rule is merely the stricter of the two.

I also want a CR inside the marker and a CR between a byte-order mark and the marker. The first breaks the byte comparison, although the reader puts the marker back together. The second moves the marker to offset 4 in the file, while the reader still sees exactly three leading bytes. For the first I build the bytes with the same kind of `replace` on `Zelk` that the altered-letter row uses, and `Deck` as encoded should bring in no second match.

One option is to put these rows into `contentGivesType_data`, but its single `isUtf8Cardfile` column states one expectation, which the reader and the content rule presumably have to share. Splitting that column would weaken what the other rows say. Teaching the package about CRs is no real alternative either, since a rule would have to list every position where a CR might stand, and such files are damaged ones anyway. A separate test, `carriageReturnsPartReaderAndType`, keeps the shared expectation intact and makes the disagreement explicit by comparing the content match with `!isUtf8Cardfile`.

Two rows do belong in the shared table, because both sides agree on them. Three CRs ahead of a cardfile leave the marker at offset 3 in the file and at offset 0 for the reader, so both accept it, for different reasons. An empty file has no marker for either side, so the expectation is false. The empty case is worth having because a type lookup may well treat zero bytes specially, and a zero-length file is a common leftover of an interrupted copy.

The name is the way out when content cannot decide. `nameWinsOverContentWithoutMarker` currently checks that only for an ASCII cardfile called `deck.zlk`. I turn it into a data-driven test that keeps the ASCII content as its first row and adds an empty file and a marker that lacks its last byte. All three must give `CardfileType`. The CR test makes the same lookup with `deck.zlk` for each of its rows, so a user who keeps the suffix gets the right type even where the content rule and the reader part ways.

These expectations rest on a `.zlk` name deciding the type before the content is consulted. The existing ASCII check already relies on that, and the package declares a single pattern for the type as far as I know. I leave out contents that carry another format's signature, because they would test Qt's weighing of competing types and not this package.

The opening comment has to change with the tests, since the word "exactly" is too strong without a qualification. I keep the sentence and add that carriage returns at the marker can be an exception, with the reason. Nothing in the program or the package changes here. If someone later alters the content rule or the order in which the reader drops CRs and probes the marker, the new rows should fail and show which side moved.

@@ -6,7 +6,8 @@
 // Desktops tell a cardfile by the MIME package that Zelk installs. Qt reads
 // the package the way file managers do, so these tests check that the name
 // and the content rules recognise exactly the files that the program itself
-// reads as cardfiles.
+// reads as cardfiles. Carriage returns at the marker can be an exception: the
+// reader drops them first, while a content rule takes the bytes as they stand.
 namespace {
 
 const QString CardfileType = QStringLiteral("application/x-zelk-cardfile");
@@ -26,6 +27,9 @@
     void nameGivesType();
     void contentGivesType_data();
     void contentGivesType();
+    void carriageReturnsPartReaderAndType_data();
+    void carriageReturnsPartReaderAndType();
+    void nameWinsOverContentWithoutMarker_data();
     void nameWinsOverContentWithoutMarker();
 };
 
@@ -81,9 +85,11 @@
     QTest::newRow("marker alone") << Marker << true;
     QTest::newRow("behind a byte-order mark") << QByteArray("\xef\xbb\xbf") + utf8 << true;
     QTest::newRow("behind any three bytes") << QByteArray("abc") + utf8 << true;
+    QTest::newRow("behind three carriage returns") << QByteArray("\r\r\r") + utf8 << true;
     QTest::newRow("behind one byte") << QByteArray("a") + utf8 << false;
     QTest::newRow("behind two bytes") << QByteArray("ab") + utf8 << false;
     QTest::newRow("behind four bytes") << QByteArray("abcd") + utf8 << false;
+    QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("marker cut short") << Marker.chopped(1) << false;
     QTest::newRow("marker with another letter")
             << QByteArray(Marker).replace("Zelk", "Zelq") << false;
@@ -109,11 +115,47 @@
              isUtf8Cardfile);
 }
 
+void TestMimeType::carriageReturnsPartReaderAndType_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isUtf8Cardfile");
+
+    const QByteArray utf8 = Cardfile::encode(Deck, SaveFormat::Utf8);
+    QTest::newRow("ahead of the marker") << QByteArray("\r") + utf8 << true;
+    QTest::newRow("inside the marker") << QByteArray(utf8).replace("Zelk", "Zelk\r") << true;
+    QTest::newRow("after a byte-order mark") << QByteArray("\xef\xbb\xbf\r") + utf8 << true;
+    // Three bytes ahead of the marker in the file, but one for the reader.
+    QTest::newRow("filling up three bytes") << QByteArray("a\r\r") + utf8 << false;
+}
+
+void TestMimeType::carriageReturnsPartReaderAndType()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isUtf8Cardfile);
+    QCOMPARE(Cardfile::decode(bytes).format == CardFormat::Utf8, isUtf8Cardfile);
+
+    // The content rules count the carriage returns that the reader drops, so
+    // in each of these rows they come to the opposite answer.
+    const QMimeDatabase db;
+    QCOMPARE(db.mimeTypeForData(bytes).name() == CardfileType, !isUtf8Cardfile);
+    // The name makes it a cardfile all the same.
+    QCOMPARE(db.mimeTypeForFileNameAndData(QStringLiteral("deck.zlk"), bytes).name(),
+             CardfileType);
+}
+
+void TestMimeType::nameWinsOverContentWithoutMarker_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII cardfile") << Cardfile::encode(Deck, SaveFormat::Ascii);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("marker cut short") << Marker.chopped(1);
+}
+
 void TestMimeType::nameWinsOverContentWithoutMarker()
 {
-    // An ASCII-format cardfile has no marker; its name alone makes it one.
-    const QByteArray ascii = Cardfile::encode(Deck, SaveFormat::Ascii);
-    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(QStringLiteral("deck.zlk"), ascii).name(),
+    QFETCH(QByteArray, bytes);
+    // None of these holds a whole marker; the name alone makes it a cardfile.
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(QStringLiteral("deck.zlk"), bytes).name(),
              CardfileType);
 }
 
